The default sample size and the hand-off of standard input's header can only be changed from inside a program. Someone who runs an existing filter on headerless 2-byte input, or wants its output without the header passed on, has to change and rebuild the filter. Let the environment supply both: SAMPLESTREAM_SAMPLESIZE gives the starting default sample size, which the program may still change. SAMPLESTREAM_PASSTHRU set to "off" suppresses the hand-off, even if the program calls togglepassthru; "on" keeps today's behaviour. Unset or empty variables change nothing, and unusable values are reported on stderr and ignored.

The two process-wide settings are plain variables with fixed starting values: defaultsamplesize is 4 and passthruoff is 0. Nothing near them looks outside the process. Only code in the program can move them, by calling setdefaultsize or togglepassthru or by storing to the variables directly. A filter whose author did not foresee the need therefore gives its user no way to choose either setting.

Both settings belong to the person who runs the program as much as to its author. Raw input without a header says nothing about its own width, so only the user knows that a file holds 2-byte samples. The header reader gives such a stream the default size, so a different starting default is enough to describe it. Whether a header should reach the next program in a pipeline is also a property of that pipeline, not of the filter.

Environment variables suit this because they reach every program that uses the library without a new public call. A new function would not help here: someone would still have to change each program to call it. I use the names SAMPLESTREAM_SAMPLESIZE and SAMPLESTREAM_PASSTHRU, and I describe them in the comment at the top, since that comment already says that the library's settings live here.

The next question is when to read them. Reading lazily on first use looks attractive, but the two variables are public and a caller can read them before making any call. A lazy scheme would show 4 and 0 at first and different values later. I therefore read the environment once, in the constructor of a const object with static storage duration, so that main already sees the final starting values.

I keep the initialisers 4 and 0 as they are instead of replacing them with function calls. They are constant initialisation, so the variables hold sound values even before any constructor runs. If defaultsamplesize were initialised by a call, code that ran earlier would see 0, which is no usable size. The constructor only overwrites a value that is already valid.

One ordering limit remains. In a static link, a constructor in another translation unit could call setdefaultsize before this object is built, and the environment would then replace that choice. With the shared library this should not arise, because the library's own initialisers normally run before the program's. I accept this, since choosing a sample size in a static constructor is probably rare.

Parsing the size needs some care. strtol returns a long, while the setting is an int16_t, so a careless cast could turn a large number into a plausible small one. With a 64-bit long, the text 4294967298 would become 2 after truncation. parsesamplesize rejects anything below 1 or above BUFFER_BYTES before it casts, and it also rejects text with characters left over. An overflowing number needs no errno check, because strtol then returns an extreme value that the range test already refuses.

The rule that the size must divide the block stays in one place. readsamplesize hands the parsed number to setdefaultsize and treats a negative result as a refusal. parsesamplesize returns 0 for unusable text, and setdefaultsize refuses 0 as well, so both kinds of mistake end in the same message. Once accepted, the value is an ordinary default: a later setdefaultsize still replaces it, and so does the library's own first emitsample on a stream, which sets the default to 4.

The hand-off needs more than a different starting value. Today togglepassthru flips between 0 and 1, and a program that wants no hand-off calls it once, relying on the start at 0. If the environment merely started passthruoff at 1, that same call would flip it to 0 and switch the hand-off on, which is the opposite of what both the user and the author want. So I record the user's choice in passthruheld, and togglepassthru yields 1 whenever that is set.

Take SAMPLESTREAM_PASSTHRU=off and a program that calls togglepassthru twice. Under the present lines the variable has no effect: the calls return 1 and then 0, and the hand-off ends up allowed. Under the new lines passthruoff is 1 from the start and both calls return 1. The return value still reports the true state, so a program that looks at it is not misled. Without the variable, or with "on", passthruheld stays false and the calls return 1 and then 0 as they do now. A program that stores 0 into passthruoff directly can still allow the hand-off, because the library has no way to see that store.

Now take SAMPLESTREAM_SAMPLESIZE=2. Today defaultsamplesize is 4 when main starts, whatever the environment says. With the new lines it is 2, and headerless input read through loadheader is then taken as 2-byte samples, so a program that asks samplewidth can choose readshorts. With the value 3, parsesamplesize returns 3, setdefaultsize refuses it because 4096 is not a multiple of 3, the default stays 4, and a line on stderr names the variable. The text 2x gives 0 and ends the same way.

I report bad values because ignoring them silently would leave the user with garbled samples and no hint why. The message names the variable and what it expects, and the program carries on with the built-in value. Ending the program over a mistyped variable would be too harsh for a library. An empty variable counts as unset, since shell scripts often clear a variable that way, and it produces no message.

Existing programs and tests see no difference as long as neither variable is set: setting returns null, both readers return at once, and the constructor changes nothing. The call allocates nothing on its own behalf, and no slot is touched. The new names sit in unnamed namespaces, so the library exports nothing new and no other source has to declare anything.

A test has to start a child process for each case, because the environment is read only once, before main. It should pin down the starting defaultsamplesize for an unset, an empty and a valid variable, and check that 3, 2x, 0 and 4294967298 each leave it at 4 with one line on stderr. For the hand-off, it should check that "off" makes passthruoff 1 and keeps togglepassthru returning 1 on repeated calls, that "on" leaves the usual alternation, and that any other word is reported. A last case should confirm that setdefaultsize(4) still takes effect after the environment chose 2.

@@ -1,9 +1,26 @@
 // The stream table, the library's settings, and the life of a slot.
+//
+// Two settings can come from the environment, read once when the library
+// starts, so that whoever runs a program can choose them without changing
+// it.  Unset or empty, a variable changes nothing; a value other than those
+// below is reported on stderr and ignored.
+//
+//   SAMPLESTREAM_SAMPLESIZE  the first defaultsamplesize: a positive
+//                            divisor of BUFFER_BYTES, in decimal.  It is
+//                            the width of input without a header; the
+//                            program may still set another.
+//   SAMPLESTREAM_PASSTHRU    "off": standard input's header is not handed
+//                            on, and togglepassthru does not allow it
+//                            again.  "on": as without the variable.
 #include "streamtable.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 StreamSlot streamtable[MAX_STREAMS];
+// The built-in settings.  They are constants, so that they hold before any
+// constructor runs; the environment may replace them at the start.
 int16_t defaultsamplesize = 4;
 int8_t passthruoff = 0;
 
@@ -14,6 +31,37 @@
 
 namespace
 {
+
+constexpr const char *SAMPLESIZE_VARIABLE = "SAMPLESTREAM_SAMPLESIZE";
+constexpr const char *PASSTHRU_VARIABLE = "SAMPLESTREAM_PASSTHRU";
+
+// Whether the environment switched the hand-off of standard input's header
+// off: togglepassthru then leaves it off.
+bool passthruheld = false;
+
+// The text of an environment variable, or null when it is unset or empty.
+const char *setting(const char *variable) noexcept
+{
+    const char *text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void reportignored(const char *variable, const char *expected) noexcept
+{
+    std::fprintf(stderr, "%s ignored: expected %s\n", variable, expected);
+}
+
+// The number a text holds, or 0, which is no sample size, when it is not
+// a whole decimal number from 1 to BUFFER_BYTES.  The range is checked
+// before the cast, which could make a small number of a large one.
+int16_t parsesamplesize(const char *text) noexcept
+{
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > BUFFER_BYTES)
+        return 0;
+    return static_cast<int16_t>(size);
+}
 
 // Everything that describes a buffer's contents starts again; the list,
 // its tail and the stream's history stay.
@@ -130,6 +178,44 @@
 
 using namespace samplestream;
 
+namespace
+{
+
+void readsamplesize() noexcept
+{
+    const char *text = setting(SAMPLESIZE_VARIABLE);
+    if (text == nullptr)
+        return;
+    // setdefaultsize refuses 0 and every size that does not tile the block.
+    if (setdefaultsize(parsesamplesize(text)) < 0)
+        reportignored(SAMPLESIZE_VARIABLE, "a sample size in bytes, such as 2 or 4");
+}
+
+void readpassthru() noexcept
+{
+    const char *text = setting(PASSTHRU_VARIABLE);
+    if (text == nullptr || std::strcmp(text, "on") == 0)
+        return;
+    if (std::strcmp(text, "off") == 0) {
+        passthruheld = true;
+        passthruoff = 1;
+    } else {
+        reportignored(PASSTHRU_VARIABLE, "\"on\" or \"off\"");
+    }
+}
+
+// Reads the environment before main starts: the settings are public
+// variables, which a program may read before it calls the library.
+const struct Environment {
+    Environment() noexcept
+    {
+        readsamplesize();
+        readpassthru();
+    }
+} environment;
+
+} // namespace
+
 int attachbuffer(FILE *stream)
 {
     const int fd = slotindex(stream);
@@ -155,6 +241,8 @@
 
 int togglepassthru(void)
 {
-    passthruoff = passthruoff == 0 ? 1 : 0;
+    // Programs toggle once to suppress the hand-off; where the environment
+    // has suppressed it already, that must not allow it again.
+    passthruoff = passthruheld || passthruoff == 0 ? 1 : 0;
     return passthruoff;
 }
